The gap mover tests only use text that fits in one byte per character, and the document always stays long enough for the place the room heads for. So nothing checks a move while the text turns to UTF-16, is emptied, shrinks below the target or is replaced by loading. Nor does any test say that a place outside the text counts as its nearest end. Please cover these cases, both for single slices and for the mover on the event loop. Mistakes there would corrupt a document or keep the mover running without end.

The table test compares the model with a plain reference after every step, and that is the right tool for this job. Its steps, however, come in four kinds: Slice, Edit, Undo and Redo. The sample text ends in an ordinary ASCII comment, and the last table case types only a full stop at each end. The document therefore keeps the same storage and roughly the same length from the first step to the last.

That matters because TextStore has two representations. It keeps characters up to U+00FF in one byte each, and it switches to UTF-16 when the first character beyond arrives. Its prepareEditAt then moves the gap of a different buffer. With ASCII samples only, a fault in the UTF-16 move, or in the takeover while the gap stands in the middle, would pass these tests unnoticed.

The second gap concerns the length. A mover remembers a target position and reaches it in later turns of the event loop, so the text can become shorter than that position in between. GapBuffer::moveGapToward clamps the position to the present size, so the move should end at the end of the text. If that clamp went missing or disagreed with the line index, the mover could stay active for good, and no test would notice.

I want to extend the existing table instead of writing a second comparison loop for wide text. expectSame already checks text, styles and line starts against the reference, and those checks do not depend on how the characters are stored. New rows get all of them after every step, including the undo and redo steps, where the text goes back to narrow content while the store stays wide.

Loading needs a step kind of its own. It cannot be written as an edit that removes everything, because setText starts the history afresh and makes the text plain, while an edit records an undo step and gives the inserted characters a style from their neighbourhood. So Step gets a Load kind, and the inserted field carries the text to load. In the switch, the reference history becomes one plain entry and applied returns to zero, so a later undo is matched against the loaded text only.

For the wide sample I want the gap to stop in an awkward place on purpose. kWideLines has 32 UTF-16 units, and its second line holds two characters of two units each, starting at 18 and 20. Loading leaves the gap at 32, so slice(0, 11) stops it at 21, between the two units of the second character. The text read back must still be whole. The present table has no row that can reach such a state, because its sample has no character of two units.

The length of 32 has a second reason. The test colours ten characters out of every twenty, so the last coloured range here is 20 to 29 and lies inside the text. A length such as 25 would make the colouring run over the end, which is a different question from the one asked here, and I do not want a row about moves to depend on it.

The takeover into UTF-16 gets its own row over the ASCII sample. First come two Latin-1 characters, which still fit in one byte each but use the high half of the byte, where a signed char would go wrong. Then the gap is left at 37, and a euro sign replaces one character at 60. The store has to convert a text that is split at 37 and then carry out the edit. Undoing all three edits and redoing them after another slice checks that the converted text follows the history.

While I am in expectSame, I also compare each character through TextStore::at. Reading the whole text and reading one position take different paths around the gap, and the single read has a separate branch for each representation. I compare with == inside ASSERT_TRUE, because I do not want to rely on how gtest prints a QChar. The index in the message is enough to find the fault.

Removing everything is the other extreme of an edit. After edit(0, kLines.size(), "") all the buffers are empty, and slice(5, 3) heads for a place that no longer exists. Text typed next must be plain, as there is no character left to take a style from. The two undos then have to bring back the original characters with their coloured stripes, and the redos have to remove them again.

For places outside the text, the existing row heads for 100000 and -5 but ignores what prepareEditAt returns. The return value is what a mover depends on, so a direct test has to pin it down. After loading, size + 1000 with a limit of zero must report true, since the room is already at the end. Heading for -5 with a limit of size - 1 must report false, and one more character must report true. An empty document must report true at -1, 0 and 1.

The event loop needs tests of its own, because a table row calls prepareEditAt directly and never starts a timer. The shrinking case shows the point best. longText gives 65536 lines of 13 characters, so the end is at 851968. The room is first brought to the start and the mover then follows that end. Removing all but ten characters on each side leaves 20 characters, "line of tee of text\n", while the target is still 851968. The mover must stop, and the room must stand at 20.

I deliberately do not run the event loop between follow and the edit in these tests. One slice may well cover the whole distance on a fast machine. The mover would then have stopped already, and the edit would take the room away again with nobody left to bring it back. Making the edit while moving() is known to be true keeps the result independent of the speed of the machine. The widening test works in the same way and checks isNarrow before and after, so that it cannot silently stay on the one-byte path.

For loading during a move I expect less. The mover must stop and the loaded text must be intact, but I do not state where the room stands at that moment, since a mover might reasonably give up a target that belonged to the previous text. Following position 20 afterwards must finish at once, and this shows that the mover is still usable. The comment at the top of the file also has to mention loads, both representations and a text that changes under way, because it describes what the tests promise.

@@ -1,7 +1,8 @@
-// Moving the room for edits in slices: whatever edits, undos and redos come between the slices,
-// and wherever the room stands when they come, the text, its styles and its lines are exactly
-// those of a plain reference. And the mover that makes the slices on idle turns of the event
-// loop gets there and then stops.
+// Moving the room for edits in slices: whatever edits, undos, redos and loads come between the
+// slices, and wherever the room stands when they come, the text, its styles and its lines are
+// exactly those of a plain reference, in one byte per character and in UTF-16. And the mover
+// that makes the slices on idle turns of the event loop gets there and then stops, also when
+// the text widens, shrinks or is replaced under way.
 #include "platform/text/GapMover.h"
 #include "platform/text/TextModel.h"
 
@@ -20,13 +21,17 @@
 
 using kelvane::test::coloured;
 
-/// One thing done to the model: a slice of a move, an edit, undo or redo.
+/// One thing done to the model: a slice of a move, an edit, undo, redo or loading a text.
 struct Step {
-    enum Kind { Slice, Edit, Undo, Redo } kind;
+    enum Kind { Slice, Edit, Undo, Redo, Load } kind;
     qsizetype at = 0;
     qsizetype count = 0; ///< the slice's limit, or the characters an edit removes
-    QString inserted;
+    QString inserted;    ///< what an edit inserts, or the text to load
 };
+
+Step load(const QString& text) {
+    return {Step::Load, 0, 0, text};
+}
 
 Step slice(qsizetype toward, qsizetype limit) {
     return {Step::Slice, toward, limit, {}};
@@ -54,9 +59,12 @@
 
 void expectSame(const TextModel& model, const Expected& expected, const QString& where) {
     ASSERT_EQ(model.text().text(), expected.text) << where.toStdString();
-    for (qsizetype i = 0; i < expected.text.size(); ++i)
+    for (qsizetype i = 0; i < expected.text.size(); ++i) {
+        ASSERT_TRUE(model.text().at(i) == expected.text[i])
+            << "character " << i << ", " << where.toStdString();
         ASSERT_EQ(model.styles().styleAt(i), expected.styles[size_t(i)])
             << "style of " << i << ", " << where.toStdString();
+    }
     // The line index: every line starts after a break, and every position is on its line.
     std::vector<qsizetype> starts{0};
     for (qsizetype i = 0; i < expected.text.size(); ++i)
@@ -85,6 +93,12 @@
                                       "int second(void) { return 2; } // two.\n"
                                       "int third(void) { return 3; } // three");
 
+/// Three lines held in UTF-16, 32 units long: letters of Latin-1, characters beyond it and, on
+/// the second line, two characters of two units each (at 18 and 20).
+const QString kWideLines = QStringLiteral("int\u00E9r\u00EAt = 5; // \u20AC\n"
+                                          "\U0001F600\U0001F600\n"
+                                          "\u4E2D\u6587 // end");
+
 const std::vector<Case> kCases = {
     {"typing at the start while the room is half way from the end",
      kLines,
@@ -118,6 +132,24 @@
     {"slices toward places past the end of the text",
      kLines,
      {slice(100000, 10), edit(kLines.size(), 0, "."), slice(-5, 10), edit(0, 0, ".")}},
+    {"characters of Latin-1, then one beyond it, typed while the room is half way",
+     kLines,
+     {slice(0, 30), edit(20, 0, QStringLiteral("\u00E9\u00FF")), slice(90, 15),
+      edit(60, 1, QStringLiteral("\u20AC")), slice(0, 25), edit(5, 0, "z"), undo, undo, undo,
+      slice(100, 45), redo, redo, redo}},
+    {"a text in UTF-16, the room stopping inside a character of two units",
+     kWideLines,
+     {slice(0, 11), edit(22, 0, "\n"), slice(19, 4), edit(0, 0, "x"), slice(32, 21), undo, undo,
+      slice(32, 5), redo, redo}},
+    {"everything removed while the room is half way",
+     kLines,
+     {slice(0, 30), edit(0, kLines.size(), ""), slice(5, 3), edit(0, 0, "a\nb"), undo, undo,
+      slice(50, 9), redo, redo}},
+    {"another text loaded while the room is half way",
+     kLines,
+     {slice(0, 50), load("one\ntwo"), slice(3, 2), edit(3, 0, "\n"), undo, load(kWideLines),
+      slice(0, 9), edit(18, 2, ""), undo, load(QString()), slice(5, 5), edit(0, 0, "new"),
+      load(kLines), slice(0, 30), edit(100, 0, "!"), undo, redo}},
 };
 
 TEST(GapMoverTest, EditsBetweenSlicesKeepTextStylesAndLines) {
@@ -155,6 +187,14 @@
                 ASSERT_GE(model.redo(), 0) << c.name;
                 ++applied;
                 break;
+            case Step::Load:
+                // Plain text, and a history that starts afresh.
+                model.setText(step.inserted);
+                history.assign(
+                    1, Expected{step.inserted,
+                                std::vector<CharStyle>(size_t(step.inserted.size()))});
+                applied = 0;
+                break;
             }
             expectSame(model, history[applied], QStringLiteral("%1, step %2").arg(c.name).arg(i));
         }
@@ -170,6 +210,24 @@
     EXPECT_FALSE(model.prepareEditAt(0, kLines.size() - 1));
     EXPECT_TRUE(model.prepareEditAt(0, 1));
     EXPECT_TRUE(model.prepareEditAt(0, 0));
+}
+
+TEST(GapMoverTest, APlaceOutsideTheTextIsItsNearestEnd) {
+    TextModel model;
+    model.setText(kLines);
+    const qsizetype size = kLines.size();
+    EXPECT_TRUE(model.prepareEditAt(size + 1000, 0)) << "loading leaves the room at the end";
+    EXPECT_FALSE(model.prepareEditAt(-5, 0));
+    EXPECT_FALSE(model.prepareEditAt(-5, size - 1));
+    EXPECT_TRUE(model.prepareEditAt(-5, 1)) << "no further away than the start";
+    EXPECT_TRUE(model.prepareEditAt(0, 0));
+    EXPECT_FALSE(model.prepareEditAt(size + 1000, size - 1));
+    EXPECT_TRUE(model.prepareEditAt(size + 1000, 1)) << "no further away than the end";
+    EXPECT_TRUE(model.prepareEditAt(size, 0));
+    // In an empty document both ends are the same place, and the room is always there.
+    model.setText(QString());
+    for (const qsizetype place : {-1, 0, 1})
+        EXPECT_TRUE(model.prepareEditAt(place, 0)) << "place " << place;
 }
 
 /// A text far longer than one step of the mover, so that heading across it takes slices.
@@ -212,4 +270,56 @@
     EXPECT_EQ(model.text().lineCount(), expected.text.count(QLatin1Char('\n')) + 1);
 }
 
+TEST(GapMoverTest, ATextWideningWhileMovingKeepsTheMoverOnItsWay) {
+    TextModel model;
+    QString text = longText();
+    model.setText(text);
+    ASSERT_TRUE(model.text().isNarrow());
+    GapMover mover(model);
+    mover.follow(0);
+    ASSERT_TRUE(mover.moving());
+    // The first character beyond Latin-1: the rest of the way is gone in UTF-16.
+    const qsizetype middle = text.size() / 2;
+    model.replace(middle, 0, u"\u20AC");
+    text.insert(middle, QChar(u'\u20AC'));
+    ASSERT_FALSE(model.text().isNarrow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover.moving(); }));
+    EXPECT_TRUE(model.prepareEditAt(0, 0));
+    EXPECT_EQ(model.text().text(), text);
+    EXPECT_EQ(model.text().lineCount(), text.count(QLatin1Char('\n')) + 1);
+}
+
+TEST(GapMoverTest, ATextGettingShorterThanTheTargetStopsTheMoverAtItsEnd) {
+    TextModel model;
+    model.setText(longText());
+    const qsizetype end = model.size();
+    ASSERT_TRUE(model.prepareEditAt(0, end));
+    GapMover mover(model);
+    mover.follow(end);
+    ASSERT_TRUE(mover.moving());
+    // Only the first and the last ten characters stay.
+    model.replace(10, end - 20, u"");
+    ASSERT_LT(model.size(), mover.target());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover.moving(); }));
+    EXPECT_TRUE(model.prepareEditAt(model.size(), 0));
+    EXPECT_EQ(model.text().text(), QStringLiteral("line of tee of text\n"));
+    EXPECT_EQ(model.text().lineCount(), 2);
+}
+
+TEST(GapMoverTest, LoadingAnotherTextWhileMovingStopsTheMoverToo) {
+    TextModel model;
+    model.setText(longText());
+    GapMover mover(model);
+    mover.follow(0);
+    ASSERT_TRUE(mover.moving());
+    model.setText(kLines);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mover.moving(); }));
+    EXPECT_EQ(model.text().text(), kLines);
+    EXPECT_EQ(model.text().lineCount(), 3);
+    // The mover serves the new text as it did the old one.
+    mover.follow(20);
+    EXPECT_FALSE(mover.moving());
+    EXPECT_TRUE(model.prepareEditAt(20, 0));
+}
+
 } // namespace
